The split tests leave out a case that the buffer contract promises. When the output room is too small, a call stops with GL_E2BIG, and the caller empties or enlarges the output and calls again with the same state. The tests make single calls in small rooms, but they never carry on from one. Please cover conversion through a series of small rooms, for whole, cut and damaged texts, and check that together they give what one call in ample room gives. Also pin down that a flush never writes the last character without its closing sequence.

In the damaged-text test, each round makes one call with a random room, sometimes -1 or 0, and then goes on to the next text. The result of that call is discarded, so nothing follows a GL_E2BIG. In the cut test, the check against the terminator gives the rest of the text `full_ + 8` bytes, where running out of room is not the point. A host with a fixed output buffer works differently: it converts, empties the buffer and calls again with the state it got back.

That sequence can go wrong even when each single call looks right. The input pointer, the shift states and the substitution flag all have to survive the stop, and only a chain of calls compares their sum with one long call. I therefore want a helper, `expect_same_in_rooms`, that first converts the input in ample room. It then converts the same input again through rooms of a given size until something other than GL_E2BIG ends it, and compares the two outcomes.

The helper builds on `call` rather than on the library functions, so each step keeps the checks that `call` already makes. The comparison goes through `fields` and the output, which means that result, error, room, substitution, consumed bytes and both shift states all count. An input that fails is therefore as useful as a good one: the chain must stop at the same byte and with the same error as the single call. That is why the damaged texts can use the helper without any special case.

A room can be too small for even one character. The contract lets the host enlarge the output, so the helper gives the next call one byte more whenever a call consumes nothing. It also stops once the room exceeds the ample size, so a faulty engine that never advances makes the test fail rather than hang. The `reset` flag needs care too: it returns both sides to their initial state in each call, so it may apply to the first call of a chain but has to be zero in the later ones. `flush` can stay set throughout, because it acts only behind the last character of the input.

Room is counted as the difference between what a call was given and what it left, not as the size of the room. This matters for four-byte little-endian targets, where the library asks for only 2 bytes of room before it writes 4. A room of 2 then ends at -2, and the difference is still the 4 bytes written.

The closing sequence deserves a test of its own. Take the shifting target with the input bytes 61 81 40. Without a flush the output is 61 0E 4B 41, which is 4 bytes; with a flush 1B 28 follows, which makes 6. In rooms of 4 or 5 bytes the second character would fit alone but not with its closing sequence, so the call must stop with GL_E2BIG after the single byte 61. If the engine wrote the character and left the closing for later, it could never be written, since a call without input writes nothing.

The same three bytes show the chain. Starting with a room of 1 and a flush, the first call writes 61. The next calls, with rooms of 1, 2, 3 and 4, consume nothing, and the one with 5 writes 0E 4B 41 1B 28. The sum is the same 6 bytes, and of the ample 32 bytes of room 26 are left, as after one call. In the present damaged-text loop, a room of 1 would end the matter at 61.

I run the full text through every starting room from 0 to `full_`, and use a remainder modulo 13 of the cut or round number elsewhere. In the damaged-text loop, that keeps the random sequence as it is, so the existing rounds still test the same texts, and 13 has no common factor with the 4 that decides which rounds end at a terminator. The cost is more calls per shape, which the short texts should keep modest.

@@ -132,6 +132,28 @@
     return o;
 }
 
+// The text in rooms of this size, each call with the state that the one before left: together they are one call in ample room.
+// After a room in which no character fits, the next has one byte more.
+void expect_same_in_rooms(gl_cv &cd, gl_cv_state state, std::string_view input, int room, bool to_terminator = false) {
+    const int ample = static_cast<int>(input.size()) * 8 + 8;
+    const Outcome whole = call(cd, state, input, ample, to_terminator);
+    Outcome all{.room = ample};
+    do {
+        const Outcome next = call(cd, state, input.substr(all.consumed), room, to_terminator);
+        all.result = next.result;
+        all.error = next.error;
+        all.room -= room - next.room;
+        all.substituted |= next.substituted;
+        all.consumed += next.consumed;
+        all.output += next.output;
+        all.state = state = next.state;
+        state.reset = 0; // only the first call may begin anew
+        if (next.consumed == 0) ++room;
+    } while (all.error == GL_E2BIG && room <= ample);
+    EXPECT_EQ(fields(all), fields(whole)) << "in rooms";
+    EXPECT_EQ(all.output, whole.output) << "in rooms";
+}
+
 class Split : public testing::TestWithParam<size_t> {
   protected:
     void SetUp() override {
@@ -156,6 +178,30 @@
     int full_ = 0; // the room of it all
 };
 
+TEST_P(Split, InEveryRoom) {
+    for (int room = 0; room <= full_; ++room) {
+        expect_same_in_rooms(*cd_, {1, 1, 0, 0}, text_, room);
+        ASSERT_FALSE(HasFailure()) << "room of " << room;
+    }
+}
+
+// With a flush, the last character is written together with its closing sequence or not at all.
+TEST_P(Split, ClosedInOneRoom) {
+    for (size_t cut = 1; cut <= text_.size(); ++cut) {
+        const std::string text = text_.substr(0, cut);
+        const Outcome open = call(*cd_, {1, 0, 0, 0}, text, full_ + 8);
+        if (open.result != 0) continue; // cut inside a character
+        const Outcome closed = call(*cd_, {1, 1, 0, 0}, text, full_ + 8);
+        const std::string close = open.state.target_shift != 0 ? bytes_of(cd_->sequence[1], cd_->sequence_length[1]) : "";
+        ASSERT_EQ(closed.output, open.output + close) << "cut at " << cut;
+        for (size_t room = open.output.size(); room < closed.output.size(); ++room) {
+            const Outcome tight = call(*cd_, {1, 1, 0, 0}, text, static_cast<int>(room));
+            ASSERT_EQ(tight.error, int{GL_E2BIG}) << "cut at " << cut;
+            ASSERT_LT(tight.output.size(), open.output.size()) << "cut at " << cut;
+        }
+    }
+}
+
 TEST_P(Split, AtEveryByte) {
     const std::string terminated = text_ + terminator_;
     for (size_t cut = 0; cut <= text_.size(); ++cut) {
@@ -173,6 +219,7 @@
         if (terminator_.empty()) continue;
         const std::string rest = terminated.substr(first.consumed);
         ASSERT_EQ(call(*cd_, state, rest, full_ + 8, true).consumed, rest.size()) << "cut at " << cut;
+        expect_same_in_rooms(*cd_, state, rest, static_cast<int>(cut % 13), true);
     }
 }
 
@@ -190,6 +237,7 @@
         if (cd_->source_stateful != 0) state.source_shift = one_of_two();
         if (cd_->target_stateful != 0) state.target_shift = one_of_two();
         call(*cd_, state, text, static_cast<int>(random() % (text.size() * 3 + 2)) - 1, ends);
+        expect_same_in_rooms(*cd_, state, text, round % 13, ends);
         ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
